The cost sorting tests check random tie-breaks only where no successor differs in cost from another. Cover an expansion that mixes equal and different costs: the most expensive leaves first, and the random numbers decide only among equals. Random optimal depth-first search depends on both rules together.

CostSortingFilter orders by two keys: the cost, and a random number for successors whose costs are equal. The tests exercise the keys separately. costOf returns integers[0], the value of n, and n is also what the tests use to tell successors apart. Under costOf, two successors of equal cost therefore have the same n, and their order cannot be observed. The tie check with 7 and 8 expects the random numbers alone to decide, which is the behaviour of a stage without a cost function, where every cost is 0. A stage that stopped using its random numbers once it had a cost function would probably go unnoticed.

What I need is a cost that is coarser than the recorded value. Dividing n by ten does this without touching the model or the sink: 12 and 15 both cost 1, while 4 costs 0 and 31 costs 3. Recording more per successor, or adding a second variable to the model, would also work, but it would change code that the other cases share.

For the input 12, 4, 31, 15, costOf gives 31, 15, 12, 4 whatever numbers are drawn. With the coarser cost, suppose the draws are 30, 40, 10, 20. Then 12 beats 15 and the order is 31, 12, 15, 4. The largest draw belongs to 4, yet 4 still leaves last because it is the cheapest. If the draws for 12 and 15 are swapped, the order becomes 31, 15, 12, 4.

The expected order has to come from the generator itself, because the sequence for a seed depends on the C library. I draw four numbers, reseed, and compare the first with the fourth, since 12 and 15 are put first and fourth. This relies on one draw per put, in put order, as the header's random field and the existing tie check suggest. A single seed could agree with plain insertion order by chance, so I go through eight seeds and trace the seed in case of a failure.

@@ -13,6 +13,11 @@
 namespace {
 
 const char* const model = "int n; process P() { state A; init A; }\nsystem P;";
+
+// A cost that different values of n share, so that the order among equals shows.
+int32_t tensOf(const SymbolicState* state) {
+    return state->integers[0] / 10;
+}
 
 int32_t costOf(const SymbolicState* state) {
     return state->integers[0];
@@ -59,6 +64,23 @@
     CostSortingFilter ties;
     std::vector<int32_t> order = sorted(ties, m, {7, 8});
     EXPECT_EQ(order, first > second ? (std::vector<int32_t>{7, 8}) : (std::vector<int32_t>{8, 7}));
+}
+
+// 12 and 15 cost the same: their random numbers order them, but move neither past 31 or 4.
+TEST(Sorting, RandomNumbersDecideOnlyAmongEqualCosts) {
+    xt::Compiled m(model);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        CostSortingFilter stage;
+        stage.notify(pipeline::key::PRUNING, reinterpret_cast<const void*>(&tensOf));
+        int drawn[4];
+        std::srand(seed);
+        for (int& number : drawn) number = std::rand();
+        std::srand(seed);
+        const std::vector<int32_t> order = sorted(stage, m, {12, 4, 31, 15});
+        EXPECT_EQ(order, drawn[0] > drawn[3] ? (std::vector<int32_t>{31, 12, 15, 4})
+                                             : (std::vector<int32_t>{31, 15, 12, 4}));
+    }
 }
 
 TEST(Sorting, ShuffleFollowsTheSeed) {
